An access-control profile that reaches the server-side session can hold numbers the program does not define: a profile type outside 0 to 10, or an item outside 0 to 2. These are stored, compared and published unchanged, so a setting of 7 survives a partner's Denied. Take an undefined type as DenyAccess and an undefined item as Denied. This applies to the profile from the settings, the one the session set, the one in force when the partner's command arrives, and the partner's own. A preset profile corrected in an item becomes Custom. Log corrections at level 300, and leave well-formed profiles unchanged.

The feature works with `RCAccessControl` profiles from three sources. Outside a meeting, `MakeLocalProfile` returns either the profile that the session has put into the connect parameter or one that `RCAccessControlSettings::Load` fills from the settings. `ReceivedAccessControlSettings` reads the partner's profile from a command and compares it with the profile in the connect parameter. At none of these points does the present code check that the numbers in the profile are ones that `RCAccessControl` defines.

This matters because the class itself is lenient. Its constructor accepts any type number, and its setters store any item value. Values from the settings are known not to be range-checked, while a partner's item outside 0 to 2 already becomes Denied when the command is read. So the same bad number is handled in one way when the partner sends it and in another when it comes from this side's own settings.

The comparison shows the effect best. `IsStricterSomewhere` asks whether `candidate.getAccess(item) > profile.getAccess(item)`, which has a meaning only while both numbers are on the scale Allowed 0, AfterConfirmation 1 and Denied 2. A stored 7 counts as stricter than Denied, and a stored -1 counts as more permissive than Allowed. Neither value describes anything a session can do, yet both take part in the decision to narrow the profile.

Take a settings profile of type Custom whose FileTransfer item is 7 and whose other items are Allowed, and a partner's Custom profile with FileTransfer Denied and everything else Allowed. Today the comparison for that item is 2 > 7, which is false. No other item is stricter either, so the connect parameter keeps 7. If another item did trigger the narrowing, `CombineMostRestrictive` would take the larger value and 7 would still survive. With the correction, `MakeLocalProfile` returns Denied for that item, the comparison becomes 2 > 2, and the profile in force holds 2, which every reader understands.

The negative case goes the other way. With a stored -1 and a partner that allows the item, 0 > -1 is true today, so the profile is combined and the item ends up as Allowed because of the partner's value. Without a partner's profile it stays -1. After the correction the item is Denied from the start and the partner cannot move it. This is a visible difference for such a setting, and it matches what already happens to a partner's bad item.

Types need the same care. A type outside 0 to 10 gives a profile whose items are all Denied, but the odd number stays in the profile and is published with it. The larger of the two profile types also decides whether input is allowed only after confirmation, so an arbitrary number affects that decision merely by its size: 42 beats every defined type, and -4 loses to every one. DenyAccess is the natural replacement, because it is the defined type that stands for what the undefined one already amounts to.

That has one consequence I want to state. With ConfirmAll on this side and a partner type of -4, the larger type is 1 today, and after the correction it is 10. Such a partner is then treated like any partner with DenyAccess, and like one with type 42, whose number already outweighs ConfirmAll. I prefer one rule for all undefined types to keeping a result that depends on the sign of a meaningless number.

Undefined needs separate attention, because its number 9 lies inside the range and it has a job here: it marks a profile that nobody has set. The type check therefore accepts the whole range from FullAccess to DenyAccess, Undefined included. `MakeLocalProfile` still tests for Undefined first, and `ReceivedAccessControlSettings` still takes its other branch when `receivedType` is Undefined. Only numbers outside the enumeration are replaced.

Correcting a single item has a catch in the setters: they change an item only while the type is Custom. For a Custom profile this is harmless. For a preset type with a bad item, the type has to become Custom before the setter has any effect. I leave it as Custom afterwards, since a profile with a changed item no longer equals its preset. The flag for disabling remote input at start is carried over when a whole profile is replaced, because it is independent of the type.

To correct items in a loop, the code needs a setter for each item number, and `RCAccessControl` offers only named setters to its users. I therefore let `kStoredItems` pair each item number with its setter. The table already lists exactly the items to check, so the comparison and the correction work from one list and cannot drift apart. Eleven separate if statements would do the same work, but they would repeat the list by hand.

Checking inside `RCAccessControl` would be another option, but that class deliberately keeps what it is given, and other users may depend on that. Clamping to the nearest valid number is also possible, but it would turn -1 into Allowed and so grant something on the strength of an invalid value. Denied is the choice the command reader already makes for a partner's item, and I follow it.

Checking the local profile once in `MakeLocalProfile` is not quite enough. The connect parameter can be written from elsewhere at any time, so the profile in force when the partner's command arrives need not be the one this feature stored. I check it again at the start of the handling and write it back only if the correction changed something. An intact profile therefore causes no extra write. Because this happens before the command is evaluated, a command that carries no profile also finds a corrected profile in the connect parameter.

For the partner's profile the correction can only concern the type, since its items are already brought into range when the command is read. It runs after the check for Undefined and before the comparison, so both the narrowing and the recorded partner profile use the corrected version. Each correction is logged at level 300, the level already used for a partner's bad item, with the origin of the profile and the offending number. That lets someone with a damaged setting find it.

Tests should pin down a settings item of 7 and one of -1, both becoming Denied in the local profile and in the connect parameter. They should cover a type of 42 set by the session and one of -4 sent by the partner, both becoming DenyAccess, and a FullAccess profile with one bad item, which becomes Custom with only that item changed. A bad item written to the connect parameter after construction should be corrected when a command without a profile arrives. Finally, well-formed profiles, including FullAccess on both sides, should keep their type and items.

@@ -5,6 +5,10 @@
  * that profile by what the partner sends, records the partner's own profile and calls SetAllowed
  * with the outcome. SetAllowed and HandleLocalInputCommand both write the blocked state, so the
  * later call wins.
+ *
+ * Profiles may arrive with numbers the program does not define, for example from a damaged setting.
+ * Each profile is corrected before it is compared or stored: an undefined type counts as
+ * DenyAccess, an undefined access value as Denied.
  */
 #include "app/sessions/SessionFeatureAccessControlsServer.h"
 
@@ -35,25 +39,80 @@
 constexpr std::uint8_t kParamLocalInput = 1;
 constexpr std::int32_t kServerSide = 1;
 
+// The log level of a corrected profile, the same as for a partner's item that is out of range.
+constexpr int kCorrectedProfileLogLevel = 300;
+
+// An item of a profile and the setter that changes it.
+struct StoredItem {
+  std::int32_t item;
+  void (RCAccessControl::*set)(std::int32_t);
+};
+
 // The items a profile stores.
-constexpr std::int32_t kStoredItems[] = {RCAccessControl::FileTransfer,
-                                         RCAccessControl::RemoteControl,
-                                         RCAccessControl::AllowDisableRemoteInput,
-                                         RCAccessControl::SwitchSides,
-                                         RCAccessControl::ControlRemoteOX,
-                                         RCAccessControl::AllowVPN,
-                                         RCAccessControl::AllowPartnerViewDesktop,
-                                         RCAccessControl::ShareMyFiles,
-                                         RCAccessControl::ShareFilesWithMe,
-                                         RCAccessControl::PrintOnRemotePrinters,
-                                         RCAccessControl::PrintOnMyPrinters};
+constexpr StoredItem kStoredItems[] = {
+    {RCAccessControl::FileTransfer, &RCAccessControl::SetFileTransfer},
+    {RCAccessControl::RemoteControl, &RCAccessControl::SetRemoteControl},
+    {RCAccessControl::AllowDisableRemoteInput, &RCAccessControl::SetAllowDisableRemoteInput},
+    {RCAccessControl::SwitchSides, &RCAccessControl::SetSwitchSides},
+    {RCAccessControl::ControlRemoteOX, &RCAccessControl::SetControlRemoteOX},
+    {RCAccessControl::AllowVPN, &RCAccessControl::SetAllowVPN},
+    {RCAccessControl::AllowPartnerViewDesktop, &RCAccessControl::SetAllowPartnerViewDesktop},
+    {RCAccessControl::ShareMyFiles, &RCAccessControl::SetShareMyFiles},
+    {RCAccessControl::ShareFilesWithMe, &RCAccessControl::SetShareFilesWithMe},
+    {RCAccessControl::PrintOnRemotePrinters, &RCAccessControl::SetPrintOnRemotePrinters},
+    {RCAccessControl::PrintOnMyPrinters, &RCAccessControl::SetPrintOnMyPrinters}};
 
 // True when the candidate is stricter than the profile in some item.
 bool IsStricterSomewhere(const RCAccessControl& candidate, const RCAccessControl& profile) {
   // A larger access value counts as stricter. One such item is enough, and equal profiles give
   // false.
   return std::any_of(std::begin(kStoredItems), std::end(kStoredItems),
-                     [&](std::int32_t item) { return candidate.getAccess(item) > profile.getAccess(item); });
+                     [&](const StoredItem& stored) {
+                       return candidate.getAccess(stored.item) > profile.getAccess(stored.item);
+                     });
+}
+
+// True for the types RCAccessControl defines. Undefined is one of them: it marks a profile that
+// nobody has set.
+bool IsDefinedType(std::int32_t type) {
+  return type >= RCAccessControl::FullAccess && type <= RCAccessControl::DenyAccess;
+}
+
+bool IsDefinedAccess(std::int32_t value) {
+  return value >= RCAccessControl::Allowed && value <= RCAccessControl::Denied;
+}
+
+// The profile with every undefined number replaced by the denying one. A profile that holds only
+// defined numbers comes back equal. The origin names the profile in the log.
+RCAccessControl WithDefinedValues(const RCAccessControl& profile, const wchar_t* origin) {
+  const std::int32_t type = profile.GetAccessControlType();
+  if (!IsDefinedType(type)) {
+    if (oxhelper::GetLogLevel() <= kCorrectedProfileLogLevel) {
+      oxhelper::LogFormatted(
+          boost::wformat(L"Access control profile %1%: undefined type %2% taken as DenyAccess") % origin % type,
+          kCorrectedProfileLogLevel);
+    }
+    RCAccessControl denying(RCAccessControl::DenyAccess);
+    // The flag does not depend on the type, so it is carried over.
+    denying.SetDisableRemoteInputAtStart(profile.GetDisableRemoteInputAtStart());
+    return denying;
+  }
+  RCAccessControl corrected = profile;
+  for (const StoredItem& stored : kStoredItems) {
+    const std::int32_t value = profile.getAccess(stored.item);
+    if (IsDefinedAccess(value)) continue;
+    if (oxhelper::GetLogLevel() <= kCorrectedProfileLogLevel) {
+      oxhelper::LogFormatted(
+          boost::wformat(L"Access control profile %1%: undefined value %2% of item %3% taken as Denied") % origin %
+              value % stored.item,
+          kCorrectedProfileLogLevel);
+    }
+    // The setters work only on a Custom profile, and a preset with a changed item is no longer
+    // that preset, so the type stays Custom.
+    corrected.SetAccessControlType(RCAccessControl::Custom);
+    (corrected.*stored.set)(RCAccessControl::Denied);
+  }
+  return corrected;
 }
 
 }  // namespace
@@ -97,12 +156,15 @@
   if (m_connectParam) {
     const RCAccessControl set = m_connectParam->GetAccessControl();
     // Undefined is the mark for a profile nobody has set; any other type, even a denying one, is
-    // kept as it is.
-    if (set.GetAccessControlType() != RCAccessControl::Undefined) return set;
+    // kept, with only its undefined numbers corrected.
+    if (set.GetAccessControlType() != RCAccessControl::Undefined) {
+      return WithDefinedValues(set, L"set by the session");
+    }
   }
   RCAccessControl profile(RCAccessControl::DenyAccess);
   oxshared::RCAccessControlSettings::Load(profile, kServerSide, m_settings);
-  return profile;
+  // The settings are not range-checked when they are loaded.
+  return WithDefinedValues(profile, L"of the settings");
 }
 
 void SessionFeatureAccessControlsServer::SetAllowed(bool allowed) {
@@ -146,20 +208,29 @@
   // so an instance that has been replaced no longer changes the connect parameter.
   if (!server || !command || server->GetAccessControlsFeature().get() != this || !m_connectParam) return;
 
+  // The connect parameter can be written from elsewhere after the constructor has run, so the
+  // profile in force is checked again. It is written back only when something was corrected, and
+  // before the command is evaluated, so that a command without a profile finds it corrected too.
+  const RCAccessControl inForce = m_connectParam->GetAccessControl();
+  const RCAccessControl granted = WithDefinedValues(inForce, L"in force");
+  if (!(granted == inForce)) m_connectParam->SetAccessControl(granted);
+
   // A custom profile takes the items the command carries; the others stay denied.
   RCAccessControl received(RCAccessControl::Custom);
   const std::int32_t receivedType =
       oxclientbase::OXCommandAccessControlHelper::ApplyAccessControlFromOXCommand(received, *command);
   bool allowed = false;
   if (receivedType != RCAccessControl::Undefined) {
+    // The items are brought into range when the command is read, but the type is taken as sent.
+    received = WithDefinedValues(received, L"of the partner");
     // The partner's profile may narrow what this side grants, never widen it.
-    const RCAccessControl granted = m_connectParam->GetAccessControl();
     // When no stored item is stricter, the profile in force is left untouched and keeps its type.
     // For example, FullAccess on this side stays FullAccess if the partner sends the same values.
     if (IsStricterSomewhere(received, granted)) {
       m_connectParam->SetAccessControl(RCAccessControl::CombineMostRestrictive(granted, received));
     }
-    // The partner's profile is recorded as received, not as combined with this side's.
+    // The partner's profile is recorded as received, apart from the correction of an undefined
+    // type, and not as combined with this side's.
     m_partnerAccessControl.Set(received);
     // This uses the profile from before the narrowing. Both sides must be FullAccess: if this side
     // has FullAccess and the partner sends Custom, the result is false and SetAllowed blocks
